The angle helper in the character animation tests cannot resolve very small turns: a difference of 0.015 degrees reads as zero, and the smallest non-zero answer is about 0.04 degrees. It should measure small and large turns accurately, so that tight "has not moved" checks mean what they say.

DegreesBetween takes the float dot product of two quaternions, clamps its absolute value to 1 and passes it to acos. Near 1 the cosine is almost flat, so a small turn changes the dot product by less than a float can represent. The largest float below 1 is about 0.99999994, and its acos, doubled and converted to degrees, is already about 0.04. Below that the helper can only answer zero. A dot product that falls short of 1 through rounding alone also reads as a turn of about 0.04 degrees, even for two identical rotations.

Take the identity and a turn of 0.015 degrees about one axis. The half angle is about 0.000131 radians, its cosine rounds to 1, and the present helper returns 0, so a bound of 0.01 degrees would accept a part that has moved further than that. If I instead take the relative rotation conjugate(a) * b, its vector part has a length of about 0.000131 and its w is 1, so twice the atan2 of the two gives 0.015 degrees. For a turn of 150 degrees the dot product is about 0.259, and both formulas give 150 within float rounding.

I prefer atan2 to doing the same acos in double, because the quaternions themselves hold floats: a length that is slightly off 1 would still pass through acos as a false angle. atan2 depends only on the ratio of the vector part to w, so a small common scale cancels out and no clamp is needed. Taking the absolute value of w keeps the present behaviour that q and -q count as the same rotation. The signature and the unit stay the same, so the calls need no change.

The helper deserves its own test, since an inaccurate measure can make other checks pass for the wrong reason. The test should pin down a 0.015 degree turn from an already turned rotation, a large turn of 150 degrees, and zero both for a rotation against itself and against its negated quaternion. Because the helper calls atan2 and abs from the standard library, I also include cmath directly.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
 #include "sellers/CharacterAnimation.h"
 #include "support/EngineFixture.h"
 
-// Angle between two rotations, in degrees.
+// Angle between two rotations, in degrees. Taken from the sine and the cosine of the half angle:
+// the cosine alone cannot tell turns of a few hundredths of a degree from none in a float.
 static float DegreesBetween(Quaternion a, Quaternion b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const Quaternion turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(DegreesBetweenTest, MeasuresSmallAndLargeTurns) {
+  const Quaternion rest = QuaternionFromEuler({0, 90, 0});
+  EXPECT_NEAR(DegreesBetween(rest, rest), 0, 0.001f);
+  // A quaternion and its negative are the same rotation.
+  EXPECT_NEAR(DegreesBetween(rest, -rest), 0, 0.001f);
+  EXPECT_NEAR(DegreesBetween(rest, rest * QuaternionFromEuler({0, 0.015f, 0})), 0.015f, 0.001f);
+  EXPECT_NEAR(DegreesBetween(rest, rest * QuaternionFromEuler({0, 0, 150})), 150, 0.01f);
 }
 
 // A figure with the six parts, its root turned a quarter about the upright (the end values of the
